When the main thread falls behind, sound played through the audio worklet suffers twice. The samples drop straight to zero where the queue runs dry and jump straight back when blocks arrive again, so each gap can click at both ends. Each stall can also add a buffer to the ring that is never taken back, so a few slow moments while loading leave the sound late for the rest of the session. Gaps should start and end smoothly. The added latency should go away once playback has long been comfortable, without bringing gaps back again and again on slow devices.

The worklet plays blocks from a queue and hands each buffer back through its port. When `this.queue[0]` is empty, `process` fills the rest of the quantum with zeros. If a block has already played, it also posts the new value of `this.dry`, once at the start of each gap. On the page's side, a number on the port means the queue ran dry, and the ring then gets one more buffer as long as `seen.ahead` is below `most`. Any other message is a played buffer, which is counted, refilled and sent again.

This handling has two weaknesses, and both belong to the aftermath of a stall. The first is the shape of the gap. Say the last frame played is 0.4 when the queue empties. The next frame is 0, and when a block arrives whose samples are around 0.5, the output goes from 0 to 0.5 between two frames. Such steps are heard as clicks, often more clearly than the short silence between them.

The second weakness is that the ring only ever grows. Every buffer that comes back is sent again, so nothing lowers `seen.ahead`. At 48000 Hz a block of 1024 frames lasts about 21 ms. Two stalls take the ring from 4 buffers to 6, which moves the sound from about 85 ms to about 128 ms behind the game. It stays there even if both stalls came from loading and the page never falls behind again.

The soft edges have to be made inside the worklet. The main thread cannot fade a block out before a gap, because the gap exists precisely because that thread is late, and the block before it has already been mixed and sent. A gain node scheduled from the page fails for the same reason. Only the processor knows the frame at which the queue runs out, and it still knows the last frame it wrote.

So when the queue runs dry, the processor holds the last frame it wrote and lets it fall linearly to zero over `fade` frames, which `kFadeFrames` sets to 256, about 5 ms. At the same moment the gain of the blocks goes to 0, and it climbs back to 1 over as many frames once a block arrives. In the example the output after 0.4 is 0.4 again, then about 0.398, and it reaches 0 after 256 frames. A constant 0.5 in the next block comes out as 0 at first, 0.25 at its frame 128 and 0.5 from its frame 256 on.

A block may arrive while the held frame is still falling. I therefore add the two instead of switching from one to the other. Both gains move by the same `step`, and they start at 1 and 0, so during a crossfade their sum never exceeds 1. The mix cannot become louder than the louder of its two parts. If the queue empties again while a block is still rising, the frame held is the one actually written to the output, including its gain, so that edge has no step either.

In normal playback the block gain is 1 and the held gain is 0, so every output sample equals the block's sample, as today. That lets one loop serve playback, fades and silence, with no separate fast path to keep consistent. Before the first block nothing has been played, so `runDry` returns early there. No dry count is posted, and the first block keeps its full gain. The returned buffers are not modified either, so `seen.loudest` still measures what the game mixed.

For the latency I need to know whether the ring has a buffer it does not need. The time since the last dry spell is not enough, because a device can stay just short of running dry for minutes, and taking a buffer away there causes a gap. The worklet knows the real margin, which is how many blocks still wait when one has just been played. I send that count as `waiting` with each returned buffer. The dry count becomes an object as well, so the page tells the two messages apart by their fields. Both ends of this port are in this code, so no other receiver has to change.

A block counts as steady when `waiting` is at least 2. With one buffer fewer, at least one block would still have been waiting at that moment. Any block with a smaller margin sets the count back to 0, so the steady blocks must come in a row. After about 30 seconds of them the ring gives up a buffer and starts counting again. At 48000 Hz that is 30 * 48000 / 1024, or 1406 blocks. The ring of 6 from the example goes to 5 after one such stretch and to 4 after the next, and never below `ahead`.

Giving up a buffer is simple and inaudible. A returned buffer has already been played, so not refilling it skips no sound. The mixer's next block goes into the next buffer that comes back, and the queue simply runs one block shorter. Removing a block that is waiting in the worklet would shorten the queue sooner, but it would cut a piece out of the sound.

The remaining risk is a device that stalls every minute or so. Today its ring settles at a length that covers the stall. With a fixed 30 seconds, the ring would shrink between stalls and run dry each time. So when the queue runs dry after a buffer has been given up, the required stretch doubles, from 1406 steady blocks to 2812 and so on. Such a device still gets some gaps that it would not get today, but they come further and further apart. I think that is a fair price for not keeping the extra latency on every other device.

Growth itself stays as it is, with one buffer per dry spell up to `most`, so a slow device adapts as quickly as before. The fade length has to reach the processor through `processorOptions`, because its code is loaded from the function's text and cannot use variables of the surrounding function. The steady stretch depends on the context's rate, so `open` computes it and passes it along. The script processor has no such queue and keeps its present behaviour.

For the rest of the program, `window.busgameAudio` keeps its fields and their meaning. The one visible difference is that `ahead` can now go down. A page test that treats it as a value that only rises would have to allow for that, though a short run would probably never reach 30 steady seconds.

A test should pin the processor's output around a gap: the step at either edge stays small, the output is exactly 0 once 256 frames have passed, and full level is back 256 frames into the next block. It should also check that a gap shorter than the fade never exceeds the louder of its two sides. For the ring, it should feed returned buffers with chosen `waiting` values. One value of 1 must restart the count, the ring must stop at its starting size, and running dry after a buffer was given up must double the stretch.

@@ -5,6 +5,12 @@
 #include "platform/core/log.hpp"
 
 namespace {
+
+// The soft edge at either end of a gap in the worklet's sound, in frames (about 5 ms at the usual
+// rates).
+constexpr int kFadeFrames = 256;
+// How long the worklet's queue keeps blocks to spare before the ring gives up a buffer it gained.
+constexpr int kCalmSeconds = 30;
 
 // The page's side, in JavaScript (kept as written: the formatter knows no JavaScript). Each body
 // reaches the page as one line, so every statement ends in a semicolon.
@@ -24,8 +30,11 @@
 
 // The graph: the blocks the game mixes (`frames` stereo frames at `block` in the heap, through
 // busgame_audio_fill) into the speakers, through the block player worklet when the browser has
-// audio worklets (1 returned), else through a script processor (0).
-EM_JS(int, web_audio_start, (void* output, float* block, int frames, int ahead, int most), {
+// audio worklets (1 returned), else through a script processor (0). The worklet's ring holds
+// `ahead` to `most` buffers and gives one up after `calm` blocks in a row with some to spare;
+// the gaps in its sound have edges of `fade` frames.
+EM_JS(int, web_audio_start, (void* output, float* block, int frames, int ahead, int most, int fade,
+                             int calm), {
     const context = Module.busgameAudio;
     const seen = {context : context.state, output : null, blocks : 0, dry : 0, ahead : 0, mostVoices : 0,
                   loudest : 0, hidden : false};
@@ -39,21 +48,62 @@
     };
 
     // The worklet's code, run in the audio rendering scope (the page loads it from its text). It
-    // plays the blocks in the order they come, one quantum at a time, hands each back through the
-    // port once played, and plays silence while none is waiting; after the first block it posts
-    // the count of times it ran dry.
+    // plays the blocks in the order they come, one quantum at a time, and hands each back through
+    // the port once played, with the count of those still waiting. While none is waiting it plays
+    // silence with soft edges: the last frame played falls to nothing, and the next block rises
+    // from nothing. After the first block it posts the count of times it ran dry. It sees nothing
+    // of the page's variables: what it needs comes in its options.
     function blockPlayer() {
         class BlockPlayer extends AudioWorkletProcessor {
-            constructor() {
+            constructor(options) {
                 super();
                 this.queue = [];
                 this.at = 0;
                 this.started = false;
                 this.starving = false;
                 this.dry = 0;
+                // How far a gain moves in one frame, and the gain of the blocks.
+                this.step = 1 / options.processorOptions.fade;
+                this.gain = 1;
+                // The last frame of the quantum before.
+                this.lastLeft = 0;
+                this.lastRight = 0;
+                // The frame played last when the queue ran dry, and the gain it still has.
+                this.heldLeft = 0;
+                this.heldRight = 0;
+                this.heldGain = 0;
                 this.port.onmessage = (e) => {
                     this.queue.push(e.data);
                 };
+            }
+            // The queue ran dry before frame `from` of this quantum: the last frame played is held,
+            // to fall from there, and the next block will rise from nothing.
+            runDry(left, right, from) {
+                this.starving = true;
+                if (!this.started) return;
+                this.port.postMessage({dry : ++this.dry});
+                this.heldLeft = from > 0 ? left[from - 1] : this.lastLeft;
+                this.heldRight = from > 0 ? right[from - 1] : this.lastRight;
+                this.heldGain = 1;
+                this.gain = 0;
+            }
+            // The frames `from` up to `to` of this quantum: what is left of the held frame, and the
+            // next frames of `samples` (null while none is waiting) over it. The two gains never
+            // add up to more than 1, so the sum is no louder than the louder of them.
+            play(left, right, from, to, samples) {
+                for (let i = from; i < to; ++i) {
+                    let l = this.heldLeft * this.heldGain;
+                    let r = this.heldRight * this.heldGain;
+                    this.heldGain = Math.max(0, this.heldGain - this.step);
+                    if (samples) {
+                        l += samples[2 * this.at] * this.gain;
+                        r += samples[2 * this.at + 1] * this.gain;
+                        this.gain = Math.min(1, this.gain + this.step);
+                        ++this.at;
+                    }
+                    left[i] = l;
+                    right[i] = r;
+                }
             }
             process(inputs, outputs) {
                 const left = outputs[0][0], right = outputs[0][1];
@@ -61,28 +111,24 @@
                 while (i < left.length) {
                     const samples = this.queue[0];
                     if (!samples) {
-                        left.fill(0, i);
-                        right.fill(0, i);
-                        if (this.started && !this.starving) this.port.postMessage(++this.dry);
-                        this.starving = true;
-                        return true;
+                        if (!this.starving) this.runDry(left, right, i);
+                        this.play(left, right, i, left.length, null);
+                        break;
                     }
                     this.started = true;
                     this.starving = false;
                     const frames = samples.length >> 1;
-                    let at = this.at;
-                    const end = Math.min(frames, at + left.length - i);
-                    for (; at < end; ++at, ++i) {
-                        left[i] = samples[2 * at];
-                        right[i] = samples[2 * at + 1];
-                    }
-                    this.at = at;
-                    if (at === frames) {
+                    const end = Math.min(left.length, i + frames - this.at);
+                    this.play(left, right, i, end, samples);
+                    i = end;
+                    if (this.at === frames) {
                         this.queue.shift();
                         this.at = 0;
-                        this.port.postMessage(samples, [samples.buffer]);
+                        this.port.postMessage({samples : samples, waiting : this.queue.length}, [samples.buffer]);
                     }
                 }
+                this.lastLeft = left[left.length - 1];
+                this.lastRight = right[right.length - 1];
                 return true;
             }
         }
@@ -107,29 +153,58 @@
 
     // The ring: `ahead` buffers, silent at first, pass to the worklet and back; each one back is
     // counted as played, filled with the next block and sent again. When the worklet ran dry, one
-    // more buffer joins the ring (up to `most`), filled with the next block at once.
+    // more buffer joins the ring (up to `most`), filled with the next block at once. When it has
+    // long had blocks to spare, a buffer that comes back is not sent again (down to `ahead`), so
+    // the sound is no later than it has to be.
     function throughWorklet() {
+        // The blocks played in a row with some to spare, and how many of them let a buffer go.
+        let steady = 0;
+        let enough = calm;
+        // Whether a buffer was let go since the worklet last ran dry.
+        let letGo = false;
         const url = URL.createObjectURL(new Blob(['(' + blockPlayer.toString() + ')();'], {type : 'text/javascript'}));
         context.audioWorklet.addModule(url).then(function() {
             URL.revokeObjectURL(url);
             if (Module.busgameAudio !== context) return;
             const node = new AudioWorkletNode(context, 'busgame-block-player',
-                                              {numberOfInputs : 0, numberOfOutputs : 1, outputChannelCount : [2]});
+                                              {numberOfInputs : 0, numberOfOutputs : 1, outputChannelCount : [2],
+                                               processorOptions : {fade : fade}});
             function send(samples) {
                 samples.set(mixed());
                 node.port.postMessage(samples, [samples.buffer]);
             }
+            // The worklet ran dry, for the `times`th time. If a buffer had been let go it may have
+            // been missed: the next one goes only after twice as long.
+            function ranDry(times) {
+                seen.dry = times;
+                steady = 0;
+                if (letGo) enough *= 2;
+                letGo = false;
+                if (seen.ahead < most) {
+                    seen.ahead++;
+                    send(new Float32Array(2 * frames));
+                }
+            }
+            // Whether the ring can do without the buffer that came back while `waiting` others were
+            // still to be played: with two of them, one would have been enough.
+            function canSpare(waiting) {
+                steady = waiting >= 2 ? steady + 1 : 0;
+                if (steady < enough || seen.ahead <= ahead) return false;
+                steady = 0;
+                letGo = true;
+                return true;
+            }
             node.port.onmessage = function(e) {
-                if (typeof e.data === 'number') {
-                    seen.dry = e.data;
-                    if (seen.ahead < most) {
-                        seen.ahead++;
-                        send(new Float32Array(2 * frames));
-                    }
+                if (e.data.dry) {
+                    ranDry(e.data.dry);
                     return;
                 }
-                played(e.data);
-                send(e.data);
+                played(e.data.samples);
+                if (canSpare(e.data.waiting)) {
+                    seen.ahead--;
+                } else {
+                    send(e.data.samples);
+                }
             };
             node.connect(context.destination);
             for (; seen.ahead < ahead; seen.ahead++) {
@@ -224,7 +299,9 @@
     }
     std::unique_ptr<WebAudioOutput> out(new WebAudioOutput(rate));
     out->load_clips(clips);
-    if (web_audio_start(out.get(), out->block(), kBlockFrames, kBlocksAhead, kMostBlocksAhead))
+    const int calm_blocks = kCalmSeconds * rate / kBlockFrames;
+    if (web_audio_start(out.get(), out->block(), kBlockFrames, kBlocksAhead, kMostBlocksAhead,
+                        kFadeFrames, calm_blocks))
         platform::log::info(
             "sound: Web Audio at {} Hz through an audio worklet, starting with the first touch, "
             "click or key",
